The command tests check what a page is answered, but not how often. The helper that collects answers overwrites the previous one, so a page answered twice with the same value would pass unnoticed. Several ways of answering are also untested: a plain rejection, a responder kept past the handler, a rejection or a drop on a worker thread, two workers racing, and a plugin command that is declined or has no grant. The framework promises exactly one answer per request, on the main thread. Please have the tests hold it to that in these cases.

The rule behind these tests is the one the framework states for its backends: a page's request is answered exactly once, on the main thread. `Responder` makes the matching promise from the handler's side, since it may be used from any thread and answers with an error when it is dropped unanswered. The tests touch parts of this rule, but none of them measures "exactly once" directly.

The cause is in `ask` and `Asked`. The callback moves each incoming answer into `asked->answer` and stores the thread id in `asked->answered_on`. A second call would simply replace both fields. The test then sees one filled optional, whether the callback ran once or five times.

Take the handler that calls `resolve(1)`, then `resolve(2)`, then `reject("late")`. Today the test compares `**asked->answer` with 1. If the framework let a later answer through, the value would change and the comparison would probably notice. If it delivered the value 1 twice, the field would still hold 1 and the test would pass. With a count beside the answer, that second delivery gives `times` equal to 2 and the check against 1 fails.

So the count belongs in `Asked`, raised in the same callback that stores the answer. I considered making the callback itself fail when it finds `answer` already set. That would report the failure inside the framework's call stack, away from the test's own expectations, and a test could not say at which moment it expects the single answer. A plain integer is enough, because the callback is meant to run on the main thread, which is the test thread here.

Some existing checks also dereference too early. The asynchronous test and the "twice" test read `**asked->answer` without first asserting that the answer is a success, and so does the plugin test that expects "hi". If the framework answered with an error there, reading the value of an `std::expected` that holds an error would be undefined behaviour instead of a readable failure. I put an `ASSERT_TRUE` before each of those three reads and leave the original comparisons as they are.

The cases that finish away from the test thread all need to drain the fake's queue until the answer appears. The asynchronous test does this with an inline `while` loop. Several more tests will need the same loop, so I give it a name, `drain_until_answered`, and use it in the existing test as well. It only waits for the first answer, so a test that wants to exclude a second one must drain again after it knows that all the work has been done.

The simplest missing case is a rejection as the first and only answer. In the "twice" test, `reject` is called when the answer has already been given, so nothing there shows where its text goes. A handler that calls `reject("disk full")` should leave an answer that is present, is an error, and has exactly that text, with a count of 1.

The next case is a responder that outlives the handler. Returning true while a copy is stored elsewhere must leave the page waiting, which is the opposite of the "forgetful" handler, where the error is there as soon as `ask` returns. I keep the copy in an `std::optional<Responder>`, check that `asked->answer` is still empty after a drain, then resolve it with "at last". After that I reset the optional and drain once more. The count must stay at 1, because releasing an answered responder must not add the error meant for unanswered ones.

On a worker, only `resolve` is covered today. I add `reject` and a plain drop, and both must be delivered on the test thread. The drop needs some care: a lambda's captured copy lives as long as the `std::function` that holds it, and I do not want the test to depend on when the pool destroys a finished task. Moving the captured responder into a local inside the task body releases that copy when the body ends. If the core's own reference happens to be the last one, the error comes from the main thread instead, and the loop handles that as well.

The hardest case for "exactly once" is two workers answering the same request. Either may win, so the test accepts "one" or "two", but the count must be 1. Checking right after the first answer arrives would be too early, since the slower worker might not have made its call yet. A `std::latch` with a count of 2 solves this: each task counts down after its `resolve` has returned, and the test waits for the latch before it drains. Anything a losing call had wrongly posted is then already in the queue when the final drain runs.

That latch is held through a `shared_ptr`. The runtime's tasks are detached, and a worker may still be returning from `count_down` when the waiting thread moves on. With shared ownership, the latch cannot be destroyed under a worker, whatever the order of destruction in the test. The language level already allows this, since the framework's results are `std::expected`, so `<latch>` is the only new include.

Plugin dispatch has two unanswered questions of the same kind. `EchoPlugin` takes only `plugin:echo|say`, so a granted `plugin:echo|shout` is a request that its own plugin declines. I also give the builder a handler that declines everything, so that nobody takes the request wherever the core looks next. The page must still get one error. I do not fix its text, because the interface does not say whether the wording for a declined plugin command is the same as for an unknown application command.

The other question is a registered plugin without a grant. With only the event grants in the table, `plugin:echo|say` must answer "Command plugin:echo|say not allowed by ACL", even though `EchoPlugin` would gladly take it. The refusal loop already expects this wording for the commands in its table, so here I can check the text precisely. That loop also gets the count check, which covers its accepted and refused rows alike.

Everything here stays within the tests, and the existing expectations keep their values. The count also goes into the unknown-command and "forgetful" tests, where the answer comes from the framework and not from the handler. The comment at the top has to change too, because it describes what `ask` keeps and which cases are covered. What still has to be checked is a full run, preferably repeated for the two-worker case, since its winner depends on scheduling.

@@ -1,10 +1,12 @@
 /*
  * Tests how page requests reach command handlers: ask hands the core a CommandRequest as a page
- * would and keeps the answer and the thread it arrived on. The cases cover unknown commands,
- * immediate and later answers, responders dropped unanswered or answered twice, ACL refusals, the
- * built-in plugin:event commands, dispatch to plugins, and a plugin whose init fails the build. A
- * handler returns false when the command is not its own and true once it has taken the responder.
+ * would and keeps the answer, how many times it was given and the thread it arrived on. The cases
+ * cover unknown commands, immediate and later answers, rejections, responders kept, dropped
+ * unanswered, answered twice or raced for by two workers, ACL refusals, the built-in plugin:event
+ * commands, dispatch to plugins, and a plugin whose init fails the build. A handler returns false
+ * when the command is not its own and true once it has taken the responder.
  */
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 struct Asked {
   std::optional<Result<Json>> answer;
   std::thread::id answered_on;
+  // Counts every call of the answer callback: a repeated answer shows even when it carries the same
+  // value as the first.
+  int times = 0;
 };
 
 // Sends one request as a page would and collects the answer.
@@ -48,6 +53,7 @@
                                            .webview = window,
                                            .page_url = std::move(page_url)},
                             [asked](Result<Json> answer) {
+                              ++asked->times;
                               asked->answer = std::move(answer);
                               asked->answered_on = std::this_thread::get_id();
                             });
@@ -58,6 +64,12 @@
   Builder builder;
   builder.commands(std::move(handler));
   return builder;
+}
+
+// Runs the main queue until the first answer is there, for answers given on a worker or after ask has
+// returned.
+void drain_until_answered(FakeApp& fake, const Asked& asked) {
+  while (!asked.answer) fake.state->drain();
 }
 
 Context context_with(acl::Table table) {
@@ -76,6 +88,7 @@
   ASSERT_FALSE(*asked->answer);
   EXPECT_EQ(asked->answer->error(), "command no_such_command not found");
   EXPECT_EQ(asked->answer->error(), command_not_found("no_such_command"));
+  EXPECT_EQ(asked->times, 1);
 }
 
 TEST(Commands, AnImmediateAnswerReachesThePage) {
@@ -91,6 +104,18 @@
   EXPECT_EQ(**asked->answer, (Json{{"pong", {1, 2}}}));
 }
 
+TEST(Commands, ARejectionReachesThePageWithItsText) {
+  FakeApp fake(with_handler([](App, const CommandRequest&, Responder& responder) {
+    responder.reject("disk full");
+    return true;
+  }));
+  auto asked = ask(fake, "save");
+  ASSERT_TRUE(asked->answer);
+  ASSERT_FALSE(*asked->answer);
+  EXPECT_EQ(asked->answer->error(), "disk full");
+  EXPECT_EQ(asked->times, 1);
+}
+
 TEST(Commands, AnAsynchronousAnswerIsDeliveredOnTheMainThread) {
   FakeApp fake(with_handler([](App app, const CommandRequest&, Responder& responder) {
     // The responder is copied into a runtime task and resolved off the main thread; the answer is
@@ -100,8 +125,10 @@
     return true;
   }));
   auto asked = ask(fake, "slow");
-  while (!asked->answer) fake.state->drain();
+  drain_until_answered(fake, *asked);
+  ASSERT_TRUE(*asked->answer);
   EXPECT_EQ(**asked->answer, "later");
+  EXPECT_EQ(asked->times, 1);
   EXPECT_EQ(asked->answered_on, std::this_thread::get_id());
 }
 
@@ -112,6 +139,75 @@
   auto asked = ask(fake, "forgetful");
   ASSERT_TRUE(asked->answer);
   EXPECT_FALSE(*asked->answer);
+  EXPECT_EQ(asked->times, 1);
+}
+
+TEST(Commands, AKeptResponderLeavesThePageWaitingUntilItAnswers) {
+  std::optional<Responder> kept;
+  FakeApp fake(with_handler([&](App, const CommandRequest&, Responder& responder) {
+    kept = responder;
+    return true;
+  }));
+  auto asked = ask(fake, "patient");
+  fake.state->drain();
+  EXPECT_FALSE(asked->answer);
+  kept->resolve("at last");
+  drain_until_answered(fake, *asked);
+  ASSERT_TRUE(*asked->answer);
+  EXPECT_EQ(**asked->answer, "at last");
+  // Letting go of a responder that has answered must not add the error of an unanswered one.
+  kept.reset();
+  fake.state->drain();
+  EXPECT_EQ(asked->times, 1);
+}
+
+TEST(Commands, AnAsynchronousRejectionIsDeliveredOnTheMainThread) {
+  FakeApp fake(with_handler([](App app, const CommandRequest&, Responder& responder) {
+    app.runtime().spawn([responder]() mutable { responder.reject("timed out"); });
+    return true;
+  }));
+  auto asked = ask(fake, "slow_failure");
+  drain_until_answered(fake, *asked);
+  ASSERT_FALSE(*asked->answer);
+  EXPECT_EQ(asked->answer->error(), "timed out");
+  EXPECT_EQ(asked->answered_on, std::this_thread::get_id());
+  EXPECT_EQ(asked->times, 1);
+}
+
+TEST(Commands, AResponderDroppedOnAWorkerAnswersAnErrorOnTheMainThread) {
+  FakeApp fake(with_handler([](App app, const CommandRequest&, Responder& responder) {
+    // Moved into a local, the copy is gone when the task body ends, however long the runtime keeps
+    // the finished task.
+    app.runtime().spawn([responder]() mutable { Responder dropped = std::move(responder); });
+    return true;
+  }));
+  auto asked = ask(fake, "slow_forgetful");
+  drain_until_answered(fake, *asked);
+  EXPECT_FALSE(*asked->answer);
+  EXPECT_EQ(asked->answered_on, std::this_thread::get_id());
+  EXPECT_EQ(asked->times, 1);
+}
+
+TEST(Commands, TwoWorkersRacingToAnswerGiveOneAnswer) {
+  // Shared with the tasks, so it outlives a worker that is still returning from count_down.
+  auto finished = std::make_shared<std::latch>(2);
+  FakeApp fake(with_handler([finished](App app, const CommandRequest&, Responder& responder) {
+    for (const char* worker : {"one", "two"})
+      app.runtime().spawn([responder, finished, worker]() mutable {
+        responder.resolve(worker);
+        finished->count_down();
+      });
+    return true;
+  }));
+  auto asked = ask(fake, "raced");
+  // Both resolve calls have returned before the last drain, so a second answer would be delivered.
+  finished->wait();
+  drain_until_answered(fake, *asked);
+  fake.state->drain();
+  ASSERT_TRUE(*asked->answer);
+  const Json answer = **asked->answer;
+  EXPECT_TRUE(answer == "one" || answer == "two");
+  EXPECT_EQ(asked->times, 1);
 }
 
 TEST(Commands, OnlyTheFirstAnswerCounts) {
@@ -123,7 +219,9 @@
     return true;
   }));
   auto asked = ask(fake, "twice");
+  ASSERT_TRUE(asked->answer && *asked->answer);
   EXPECT_EQ(**asked->answer, 1);
+  EXPECT_EQ(asked->times, 1);
 }
 
 TEST(Commands, RefusedRequestsNeverReachTheHandler) {
@@ -157,6 +255,7 @@
     auto asked = ask(fake, c.command, c.page, c.window, Json{{"event", "x"}});
     ASSERT_TRUE(asked->answer);
     EXPECT_EQ(asked->answer->has_value(), c.accepted);
+    EXPECT_EQ(asked->times, 1);
     if (!c.accepted) {
       // A refusal answers "Command <name> not allowed by ACL" and the handler is never called.
       EXPECT_EQ(asked->answer->error(), std::string("Command ") + c.command + " not allowed by ACL");
@@ -208,7 +307,35 @@
   builder.plugin(std::make_unique<EchoPlugin>());
   FakeApp fake(std::move(builder), context_with(std::move(table)));
   auto asked = ask(fake, "plugin:echo|say", splash, "main", "hi");
+  ASSERT_TRUE(asked->answer && *asked->answer);
   EXPECT_EQ(**asked->answer, "hi");
+  EXPECT_EQ(asked->times, 1);
+}
+
+TEST(Commands, APluginCommandNobodyTakesIsAnError) {
+  // The command is granted, but neither the plugin nor the handler takes it.
+  auto table = events_table();
+  table.commands.push_back(
+      {"plugin:echo|shout", {acl::Grant{.origin = acl::OriginKind::Local, .windows = {"main"}}}});
+  auto builder = with_handler([](App, const CommandRequest&, Responder&) { return false; });
+  builder.plugin(std::make_unique<EchoPlugin>());
+  FakeApp fake(std::move(builder), context_with(std::move(table)));
+  auto asked = ask(fake, "plugin:echo|shout", splash, "main", "hi");
+  ASSERT_TRUE(asked->answer);
+  EXPECT_FALSE(*asked->answer);
+  EXPECT_EQ(asked->times, 1);
+}
+
+TEST(Commands, APluginCommandWithoutAGrantIsRefused) {
+  // EchoPlugin would take the command; only the missing grant stands in the way.
+  Builder builder;
+  builder.plugin(std::make_unique<EchoPlugin>());
+  FakeApp fake(std::move(builder), context_with(events_table()));
+  auto asked = ask(fake, "plugin:echo|say", splash, "main", "hi");
+  ASSERT_TRUE(asked->answer);
+  ASSERT_FALSE(*asked->answer);
+  EXPECT_EQ(asked->answer->error(), "Command plugin:echo|say not allowed by ACL");
+  EXPECT_EQ(asked->times, 1);
 }
 
 // init always fails with "no socket", so any build that includes this plugin fails.
